On Windows, the test helpers' stop requests depend on how the test program was started. Run without a console, the test kills a command-line program it meant to stop, so that program's orderly shutdown goes untested. Asking a program that has already ended sends Ctrl-Break to the test itself. A test started in its own process group can miss its own Ctrl-C.

Stop requests should work in these situations, and stopping an ended program should do nothing. Where the test has no console to receive events, the helpers should give that as the reason on Windows too, so tests can skip.

The child's `requestStop()` makes one call, `GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, ...)` with the child's process id as the group, and kills the process if that call fails. The call can only reach process groups attached to the caller's own console. When the test itself has no console, the call fails whatever the child is like, and a command-line program that could have handled Ctrl-Break is killed. The comment there explains the kill by a program without a console, but the missing console can equally be the test's.

Take a test without a console and a command-line child with process id 4120. Today the call with group 4120 fails and `process.kill()` runs, so the child's shutdown code never gets a turn. With the new lines the first call still fails, but the test then attaches to the console of process 4120, sends Ctrl-Break to group 4120 from there, detaches and returns. The child receives the same event it would receive from a test with a console.

The second problem is the process id itself. `QProcess::processId()` returns 0 when no process is running, and the present code passes that on unchecked. The call becomes `GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)`, and group 0 means every process on this console, the test included. A child that ends just before it is asked to stop therefore turns the request against the test program. With the new lines a group of 0 returns at once, which is right, since there is nothing left to stop or to kill.

For the missing console I considered `AllocConsole()`, which would give the test a console of its own. It can open a window on the desktop, and it would not help with a child that already sits on a different console. Attaching to the child's console for the length of one call is smaller and goes where the event has to go. The event is addressed to the child's group, which `startStoppable()` makes separate from the test's, so the test does not receive it while it is attached.

Attaching has side effects, so I put it in a small class, `ConsoleGuest`, whose destructor undoes it. `AttachConsole()` may replace the process's standard handles, and after `FreeConsole()` those would refer to a console that this process has left. The class therefore saves the three handles first and puts them back after detaching. Windows also resets the table of console control handlers on attaching and detaching. That costs little here, because attaching succeeds only when the test has no console, and then no console event could have reached those handlers anyway.

If the test does have a console, `AttachConsole()` fails and the code falls through to `process.kill()`, as it does today. The same happens for a program with a window and no console, and for a child that has not got far enough in starting to have its console ready. I don't want to release the test's own console to cover such cases, since its output and its own stop requests may depend on it.

This only works if the child has a console to attach to, and one that the test can predict. As far as I know, `QProcess` chooses `CREATE_NO_WINDOW` by whether the parent has a console window, which is not the same as having a console. A parent on a windowless console would then put its child on a separate one, where the event cannot reach it and attaching is refused. So `startStoppable()` settles the flag itself: with a console the child shares it, and without one the child gets its own console with no window. A program with a window is not affected, because the flag is ignored for it.

For the same reason `hasConsole()` does not use `GetConsoleWindow()`. It asks `GetConsoleProcessList()`, which returns 0 when the caller has no console and otherwise the number of attached processes. A buffer for one id is enough, because when it is too small the function still returns the required count, which is greater than 0.

The other `requestStop()`, which addresses the test itself, has its own gap on the Ctrl-C side. A program started with `CREATE_NEW_PROCESS_GROUP` begins with Ctrl-C ignored, and its children inherit that. If the test runner or a shell starts the test this way, the call succeeds and the function returns `SIGINT`, but no handler ever runs. `SetConsoleCtrlHandler(nullptr, FALSE)` just before the call restores normal processing. It neither installs nor removes a handler, so whatever the test has set up still decides what happens. Ctrl-Break needs nothing similar, because that ignore setting does not apply to it.

A test with no console still cannot send itself either event, and I leave that as it is. What is wrong is that `unseenHere(Unseen::ConsoleEvents)` returns an empty string on any real Windows, which tells the caller that the events arrive. It now returns a reason there when `hasConsole()` is false. The Wine answer comes first and keeps its text, so Wine still gets a reason even if a console happens to be present. The comment above the `switch` says that the last three cases are empty on Windows, so it has to change too.

No signature changes, and callers keep using the functions as before. The visible differences are that a child may now end by itself where it used to be killed, and that a test checking `Unseen::ConsoleEvents` can skip on Windows without a console. Wine needs a check of its own: if attaching works there, command-line children will also get Ctrl-Break instead of being killed, and the tests that wait for them should be run once with that in mind.

Two tests would be worth having. One starts a command-line program through `startStoppable()`, lets it finish, calls `requestStop()` on it and checks that the test's own stop handler saw nothing. The other runs from a parent without a console and checks that the child exits normally rather than being killed. The first is easy to write, while the second needs a launcher that detaches the test, so it probably starts as a manual check.

@@ -5,9 +5,54 @@
 
 #include <QProcess>
 
+#include <array>
 #include <csignal>
 
 #include <windows.h>
+
+namespace {
+
+// Whether this process is attached to a console. GetConsoleWindow() does not tell: a console
+// made with CREATE_NO_WINDOW has no window.
+bool hasConsole()
+{
+    DWORD id = 0;
+    return GetConsoleProcessList(&id, 1) > 0;
+}
+
+// Attaches this process to another one's console for as long as the object lives. Windows
+// refuses that to a process which has a console already.
+class ConsoleGuest
+{
+public:
+    explicit ConsoleGuest(DWORD host)
+    {
+        for (size_t i = 0; i < kinds.size(); ++i)
+            handles[i] = GetStdHandle(kinds[i]);
+        attached = AttachConsole(host) != FALSE;
+    }
+    ~ConsoleGuest()
+    {
+        if (!attached)
+            return;
+        FreeConsole();
+        // Attaching may have pointed the standard handles at the console just left.
+        for (size_t i = 0; i < kinds.size(); ++i)
+            SetStdHandle(kinds[i], handles[i]);
+    }
+    ConsoleGuest(const ConsoleGuest &) = delete;
+    ConsoleGuest &operator=(const ConsoleGuest &) = delete;
+
+    bool isAttached() const { return attached; }
+
+private:
+    static constexpr std::array<DWORD, 3> kinds{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                                STD_ERROR_HANDLE};
+    std::array<HANDLE, 3> handles{};
+    bool attached = false;
+};
+
+} // namespace
 
 QString noSuchPort()
 {
@@ -32,16 +77,35 @@
     // CTRL_BREAK_EVENT below is addressed to.
     process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *arguments) {
         arguments->flags |= CREATE_NEW_PROCESS_GROUP;
+        // The child shares the test's console; if the test has none, the child gets one without
+        // a window, which requestStop() attaches to.
+        if (hasConsole())
+            arguments->flags &= ~DWORD(CREATE_NO_WINDOW);
+        else
+            arguments->flags |= CREATE_NO_WINDOW;
     });
     process.start(program, arguments);
 }
 
 void requestStop(QProcess &process)
 {
+    const DWORD group = DWORD(process.processId());
+    // A process that has ended has the id 0, and group 0 would be this whole console, the test
+    // included.
+    if (group == 0)
+        return;
+    if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group))
+        return;
+    // The event reaches only groups on the sender's console. A test without one sends it from
+    // the child's.
+    {
+        const ConsoleGuest guest(group);
+        if (guest.isAttached() && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group))
+            return;
+    }
     // If the event cannot be sent, as for a program without a console, the process is killed
     // instead and gets no chance to stop by itself.
-    if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, DWORD(process.processId())))
-        process.kill();
+    process.kill();
 }
 
 qint64 otherLiveProcess()
@@ -59,6 +123,9 @@
         // numbers a signal-based handler sees.
         return SIGBREAK;
     }
+    // A program started in a process group of its own ignores Ctrl-C, and so do its children,
+    // until normal processing is restored. Installed handlers stay as they are.
+    SetConsoleCtrlHandler(nullptr, FALSE);
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     return SIGINT;
 }
@@ -72,8 +139,8 @@
 {
     // ntdll exports wine_get_version only under Wine, so finding it tells Wine from Windows.
     const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-    // The first three cases hold on Windows and Wine alike. The last three give a reason only
-    // under Wine and are empty on Windows.
+    // The first three cases hold on Windows and Wine alike. The last three give a reason under
+    // Wine; on Windows they are empty, except ConsoleEvents for a test without a console.
     switch (behaviour) {
     case Unseen::TryAgainOnAFullLine:
         return QStringLiteral("Windows: a write the line does not take stays pending, "
@@ -91,9 +158,12 @@
                                      "(a resource error)")
                     : QString();
     case Unseen::ConsoleEvents:
-        return wine ? QStringLiteral("Wine: the test runs without a console (ctest's pipes), so "
-                                     "Ctrl-C and Ctrl-Break cannot be sent to it")
-                    : QString();
+        if (wine)
+            return QStringLiteral("Wine: the test runs without a console (ctest's pipes), so "
+                                  "Ctrl-C and Ctrl-Break cannot be sent to it");
+        return hasConsole() ? QString()
+                            : QStringLiteral("Windows: the test runs without a console, so "
+                                             "Ctrl-C and Ctrl-Break cannot be sent to it");
     case Unseen::DeviceDrained:
         return wine ? QStringLiteral("Wine: its serial driver stops reading a pseudo-terminal "
                                      "whose other end writes faster than the port reads")
